Packing a visibility table uses far more memory than its result needs. Until PackPvz returns, the chosen block of each packed cell sits in a buffer sized for the worst case, more than twice the cell's raw rows, even when the block itself is small. New working buffers are also allocated for each cell and again for each neighbour it is compared with. On a large map this adds up across the whole grid. Packing should hold on to just the packed bytes of finished cells and reuse its working buffers, while producing exactly the same file bytes as today.

The waste starts in Implode. It creates a vector of n * 2 + 64 bytes, lets DclImplodeBuffer fill it, and resizes it down to the coded size. Resizing a std::vector to a smaller size changes its length but leaves its capacity alone, so the returned vector still owns the full worst-case allocation. PackPvz then stores that vector in blocks[c], by move assignment in both places, and the spare capacity travels with it.

The blocks vector lives for the whole function, because the blocks are written only after the offsets are laid out and the header and arrays are out. At its peak, then, PackPvz holds more than twice the raw rows of each packed cell, plus the output string it is building. None of that spare space is read again once a block has been chosen.

The second cost is allocation. A cell takes one buffer for its plain block, and each neighbour that passes the checks takes two more: the copy x that receives the XOR, and the output of its own Implode call. With two eligible neighbours that makes five allocations for a single cell, although these buffers are only needed while that cell is being decided.

Both costs have the same cure: separate the working buffers from the finished bytes. I give Implode an output parameter so that a caller can reuse a vector, and I put the three buffers for the best block, the XORed rows and the candidate block into a small class, BlockChooser. Start implodes a cell's own rows, TryBase tries them XORed with another cell's rows and reports whether that became the best block, and Best returns the winner. The buffers keep their capacity between cells, so they are allocated again only when a larger cell needs more room.

Once a cell is decided, its size word and block go straight into a second ByteWriter, body. The offset is known at that moment: it is kPvzHeaderBytes plus what body already holds. The separate layout loop therefore has nothing left to do. When the loop over the cells ends, the header and the three arrays are written to w as before, and body follows them in one piece.

A smaller fix would be to call shrink_to_fit on each block. That would probably release most of the spare memory, but it is a non-binding request, it adds a further allocation and copy per block, and it leaves the temporary buffers as they are. Another choice is to write blocks directly into w behind a blank header and fill the header in afterwards. ByteWriter only appends, so I would have to overwrite little-endian words in its string by hand. Joining body to w costs one extra copy of the packed bytes, which I accept for the simpler code. I also reserve the final size in w.out, so the arrays and the body do not make it grow step by step.

The choice of block must not shift at all, since the output has to stay byte for byte the same. Take cell 40 with a plain block of 300 bytes, where the XOR with cell 39 gives 280 bytes and the XOR with cell 8 also gives 280. The present code accepts the first because 280 is less than 300, stores base 40, and rejects the second because 280 is not less than 280. TryBase returns false when the candidate is as large as the best block or larger, so it also takes cell 39, stores 40 and keeps the 280-byte block.

The offsets work out the same way. kPvzHeaderBytes is 12308. If a cell with a 280-byte block is the first one written, its offset is 12308 today, and the next written cell gets 12308 + 4 + 280, which is 12592. In the new code body is empty when the first offset is taken, giving 12308. It then holds 284 bytes, so the next offset is again 12592. What differs is the memory: if the raw rows are 1000 bytes, the present code keeps a 2064-byte buffer for that 280-byte block until it returns, whereas body gains just 284 bytes.

Failures need care. When the plain implosion fails, blocks[c] is empty and no candidate can be smaller than zero bytes, so the cell is left out even if an XORed form would pack. TryBase keeps that result, because a candidate's size is never below the zero size of an empty best block. The cell then takes the existing branch that clears rows and base and continues, which happens before anything reaches body. Its offset stays 0 and no bytes are written for it.

A cell with zero rows is the other case to preserve. Today the layout loop and the writing loop both skip it by testing rows[c]. Without those loops, such a cell could append a block that the file has never contained, so I test for zero rows right after the count is read and move on. CellRow probably returns null for a cell like that anyway, but the check keeps the rule explicit and does not depend on it.

The order of cells in the file does not change, since body is filled in the same ascending order that the final loop uses now. The comment at the top of the file does become wrong, because it describes choosing every block first and laying out offsets afterwards, so it has to describe the new order. The comment about everything before the blocks adding up to kPvzHeaderBytes stays true, and matters just as much, because every offset now counts from that value directly.

The signature of PackPvz is untouched, and its callers, which write the string to disk or read it back through PvzPresentCells, have nothing to adapt. A useful test would pack a table whose cells vary in size, with a large cell followed by a smaller one, and check that each decoded row equals the source row. That would catch leftovers from a reused buffer. It should also include an absent cell between two present ones and check that its offset is 0 and that the next offset follows directly from the previous block. Comparing the whole string with one produced by the present code would settle the claim of identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Packs a visibility table into one byte string and counts the usable cells in such a string.
- * PackPvz first chooses the smallest block for each cell, then lays out the offsets, and only then
- * writes the header, the three per-cell arrays and the blocks. PvzPresentCells goes the other way,
- * handing the bytes to a PvsTable through a read callback.
+ * PackPvz takes the cells in order and appends the smallest block of each to the body as soon as it
+ * is chosen; the header and the three per-cell arrays are then written ahead of the body.
+ * PvzPresentCells goes the other way, handing the bytes to a PvsTable through a read callback.
  */
 #include "tools/pvsgen/pvsgen.h"
 
@@ -15,72 +15,87 @@
 
 namespace {
 
-// Returns an empty vector when the codec reports zero or less, which PackPvz takes as a failure.
-std::vector<uint8_t> Implode(const uint8_t* data, size_t n) {
-  std::vector<uint8_t> out(n * 2 + 64);
+// Leaves out empty when the codec reports zero or less, which PackPvz takes as a failure.
+void Implode(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
+  out.resize(n * 2 + 64);
   const int size = DclImplodeBuffer(data, out.data(), n, out.size());
   out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  return out;
 }
+
+// Finds the smallest block of one cell after another. The buffers keep their capacity from cell to
+// cell, so they are allocated again only to grow.
+class BlockChooser {
+ public:
+  // Begins a cell: its n bytes of rows imploded on their own are the first best block.
+  void Start(const uint8_t* data, size_t n) {
+    data_ = data;
+    size_ = n;
+    Implode(data_, size_, best_);
+  }
+  // Tries the rows XORed with the other cell's; true when that is smaller and now the best block.
+  bool TryBase(const uint8_t* other) {
+    mixed_.assign(data_, data_ + size_);
+    for (size_t i = 0; i < size_; ++i) mixed_[i] ^= other[i];
+    Implode(mixed_.data(), size_, packed_);
+    if (packed_.empty() || packed_.size() >= best_.size()) return false;
+    best_.swap(packed_);
+    return true;
+  }
+  // Empty when the rows could not be imploded; valid until the next Start.
+  const std::vector<uint8_t>& Best() const { return best_; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  std::vector<uint8_t> best_, mixed_, packed_;
+};
 
 }  // namespace
 
 std::string PackPvz(PvsTable& table) {
   const size_t rowSize = static_cast<size_t>(table.RowSize());
   std::vector<int32_t> rows(kPvsCells, 0), base(kPvsCells, 0), offsets(kPvsCells, 0);
-  std::vector<std::vector<uint8_t>> blocks(kPvsCells);
+  BlockChooser chooser;
+  ByteWriter body;  // the finished blocks, each behind its size word
   int32_t largest = 0;
   for (int c = 0; c < kPvsCells; ++c) {
     const uint8_t* data = table.CellRow(c, 0);
     // Skipped cells keep zero rows, which later gives them offset 0 and no block.
     if (table.CellSize(c) != 0 || !data) continue;
     rows[c] = table.RowCount(c);
-    const size_t n = static_cast<size_t>(rows[c]) * rowSize;
-    blocks[c] = Implode(data, n);
+    if (rows[c] == 0) continue;  // likewise offset 0 and no block
+    chooser.Start(data, static_cast<size_t>(rows[c]) * rowSize);
     for (int b : {c - 1, c - 32}) {
       // The base needs at least as many rows, or the XOR below would read past its data. It must
       // also be unbased itself, so decoding a cell never needs more than one other cell.
       if (b < 0 || rows[b] < rows[c] || base[b] != 0) continue;
-      std::vector<uint8_t> x(data, data + n);
-      const uint8_t* other = table.CellRow(b, 0);
-      for (size_t i = 0; i < n; ++i) x[i] ^= other[i];
-      std::vector<uint8_t> packed = Implode(x.data(), n);
-      if (!packed.empty() && packed.size() < blocks[c].size()) {
-        blocks[c] = std::move(packed);
-        // Stored as index plus one so that 0 can mean no base: a cell based on cell 39 stores 40.
-        base[c] = b + 1;
-      }
+      // Stored as index plus one so that 0 can mean no base: a cell based on cell 39 stores 40.
+      if (chooser.TryBase(table.CellRow(b, 0))) base[c] = b + 1;
     }
-    if (blocks[c].empty()) {  // cannot be imploded: left out, so drawn whole
+    const std::vector<uint8_t>& block = chooser.Best();
+    if (block.empty()) {  // cannot be imploded: left out, so drawn whole
       rows[c] = 0;
       base[c] = 0;
       continue;
     }
     if (rows[c] > largest) largest = rows[c];
+    offsets[c] = static_cast<int32_t>(kPvzHeaderBytes + body.out.size());
+    body.I32(static_cast<int32_t>(block.size()));
+    body.Bytes(block.data(), block.size());
   }
   ByteWriter w;
   w.I32(kPvzVersion);
   w.I32(kPvsCells);
   w.I32(table.RowSize());
   w.I32(largest);
-  size_t offset = kPvzHeaderBytes;
-  for (int c = 0; c < kPvsCells; ++c) {
-    if (rows[c] == 0) continue;
-    offsets[c] = static_cast<int32_t>(offset);
-    // The extra 4 bytes are the size word written ahead of each block.
-    offset += 4 + blocks[c].size();
-  }
+  w.out.reserve(kPvzHeaderBytes + body.out.size());
   for (int32_t v : rows) w.I32(v);
   for (int32_t v : offsets) w.I32(v);
   for (int32_t v : base) w.I32(v);
   // Everything written up to here must add up to kPvzHeaderBytes, since the first offset starts
   // from that value.
   w.I32(0);
-  for (int c = 0; c < kPvsCells; ++c) {
-    if (rows[c] == 0) continue;
-    w.I32(static_cast<int32_t>(blocks[c].size()));
-    w.Bytes(blocks[c].data(), blocks[c].size());
-  }
+  w.Bytes(body.out.data(), body.out.size());
   return w.out;
 }
 
